The tests of bounded reading leave gaps at the edges of a range. Every real in reelsBornes is read against the same range, -1e18 to 1e18, so nothing checks narrow, negative or zero-excluding ranges of reals, or the widest finite one. For integers, the values one step past a bound and the two ends of int are not pinned, and bounded reading of reals is not tried under the French locale. Please let each row of reals state its own range, keep today's cases, and cover these situations, so that a mistake in a bound shows up.

The weakness is in reelsBornes. Its table has the columns texte, lu and valeur, and the test calls lireReel with the literals -1e18 and 1e18 for every row. The range is therefore a constant of the test and not part of the case. A row can vary the text, but it cannot say what the field allows. The header promises that lireReel accepts min to max with both bounds included, and that promise is checked at a single point today, by the row "borne" with -1e+18. The upper bound has no row that sits exactly on it.

A concrete input shows the cost. The text "0.499" lies well inside -1e18 to 1e18, so under the present call it can only be expected to read as 0.499. Once a row can give 0.5 and 2.5 as its range, the same text has to be refused and v has to stay at -42. The text "2.5" goes the other way: in that range it sits exactly on the upper bound, so it must read. If the upper comparison excluded its bound, no present row would notice, whereas the new row "borne haute" would fail.

The remedy is to give the real table min and max columns, which is how entiersBornes already takes its range. I prefer this to a second test slot with another hard-coded range. A new slot would repeat the body of the test and would still fix one range for all of its rows. With the columns, the body stays short, and a further range costs one row.

The sixteen rows that exist keep their names, texts and expectations, and each one now states -1e18 and 1e18 itself. What they check is therefore what they check now. The comments between them also stay true: 0 is still in range for "1e-400", and "1e308" is still refused for lying beyond 1e18. I add a "dessus" row with "2e18", because "-2e18" has no counterpart of similar size on the upper side.

One detail of Qt Test matters here. It checks the type of each value streamed into a row against the type of the column, so an int written into a double column is an error rather than a silent conversion. The bounds therefore have to be written as 0.5, 1.0 or -5.0, never as a bare 1. The column names min and max must also match the two QFETCH calls in reelsBornes, which have to be added together with the columns.

The narrow ranges each target a particular mistake. Besides the two bounds of 0.5 to 2.5 and the texts just past them, a range from -5.0 to -1.0 accepts "-3.5" and refuses "3.5", which would catch a reader that loses the sign. The range from 1e-6 to 1.0 takes "1e-06" on its lower bound, in the exponent notation that the class itself writes, and refuses "0". The text "abc" against 1.0 to 1000.0 covers an unreadable text when 0 is not allowed, a case the integer table has already.

The widest finite range deserves its own rows. With 1e18 as the maximum, "1e400" would be refused even by a reader that replaced an overflow with DBL_MAX, because DBL_MAX is far beyond 1e18. With -DBL_MAX to DBL_MAX as the range, that clamped value would be accepted, so the row would expose it. The text "1e308" changes sides: it is false against 1e18 today and must read as 1e308 here, which shows that the range is what refuses it in the existing row. I also put "nan" and "inf" against this range.

I considered infinite bounds, which would be the strictest way to separate the finiteness check from the comparison. I leave them out, because a file field probably never has an infinite bound, and DBL_MAX already reveals the clamping mistake. DBL_MAX comes from the standard header cfloat, so I include that header explicitly rather than rely on another one bringing it in.

The integer table can already vary its range, so it only needs rows. Its "dessous" and "dessus" cases are clear misses: "7" against -1 to 1, for instance, is six above the maximum. I add "0" and "1001" against 1 to 1000, each one step outside, and a range of 5 to 5 that must still accept "5".

The ends of int have a similar asymmetry. The row "trop petit" uses INT_MIN as its lower bound, precisely so that an overflow clamped to INT_MIN would be caught. The row for "+99999999999" has 255 as its maximum, so an overflow clamped to INT_MAX would be refused by the range anyway and go unnoticed. Adding "2147483648" against 0 to INT_MAX closes that, and "-2147483649" mirrors it below. The largest and smallest int must themselves read, which guards against a reader that is too strict at the ends.

The locale test checks reel, versReel and entier under French, but not the bounded reading. The header gives the C locale for lireReel too, so "2.5" must read against 0.0 to 10.0 and "3,5" must be refused. I use 3,5 rather than 2,5 for the refused text because v already holds 2.5 by then; if the refused reading wrote its value, the comparison after it would show the change. These checks go before the line that sets the C locale again.

All these expectations come from the contract in the header: bounds included, failure for what is not finite or too large, and valeur untouched on failure. The reading probably rests on the conversions of QString, which report an overflow as a failure, so I expect the present program to satisfy every new row. That still has to be confirmed by running the test. Nothing in TexteNombre has to change, and the expected result of the present rows stays the same.

@@ -8,6 +8,7 @@
 #include "model/TexteNombre.h"
 
 #include <QtTest>
+#include <cfloat>
 
 class TestNombres : public QObject
 {
@@ -73,6 +74,10 @@
         QTest::newRow("espaces") << " 7 " << 0 << 10 << true << 7;
         QTest::newRow("dessous") << "-5" << 0 << 3 << false << 0;
         QTest::newRow("dessus") << "7" << -1 << 1 << false << 0;
+        QTest::newRow("un seul entier permis") << "5" << 5 << 5 << true << 5;
+        // One step past a bound, where a comparison off by one would let the text through.
+        QTest::newRow("juste dessous") << "0" << 1 << 1000 << false << 0;
+        QTest::newRow("juste dessus") << "1001" << 1 << 1000 << false << 0;
         // 0 lies inside the range in this row and the next ones, so a reader that turned a failure
         // into 0 and then tested the bounds would accept the text.
         QTest::newRow("pas un nombre, 0 permis") << "rouge" << 0 << 3 << false << 0;
@@ -87,6 +92,11 @@
         // The lower bound is INT_MIN itself, so an overflow clamped to INT_MIN would land in the
         // range; it has to be seen as a failure of the reading.
         QTest::newRow("trop petit") << "-99999999999999999999" << INT_MIN << 0 << false << 0;
+        // The two ends of int still read, and the first integer beyond each of them does not.
+        QTest::newRow("plus grand entier") << "2147483647" << 0 << INT_MAX << true << INT_MAX;
+        QTest::newRow("plus petit entier") << "-2147483648" << INT_MIN << 0 << true << INT_MIN;
+        QTest::newRow("plus grand entier plus un") << "2147483648" << 0 << INT_MAX << false << 0;
+        QTest::newRow("plus petit entier moins un") << "-2147483649" << INT_MIN << 0 << false << 0;
     }
     void entiersBornes()
     {
@@ -101,38 +111,61 @@
         QCOMPARE(v, lu ? valeur : -42);
     }
 
-    // What is not finite, or too large to be held, is out of every range.
+    // A field's range of reals, bounds included, which each row gives. What is not finite, or too
+    // large to be held, is out of every range.
     void reelsBornes_data()
     {
         QTest::addColumn<QString>("texte");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
         QTest::addColumn<bool>("lu");
         QTest::addColumn<double>("valeur");
-        QTest::newRow("dedans") << "34.97" << true << 34.97;
-        QTest::newRow("exposant") << "1e+06" << true << 1e6;
-        QTest::newRow("borne") << "-1e+18" << true << -1e18;
-        QTest::newRow("virgule") << "2,5" << false << 0.0;
-        QTest::newRow("lettres") << "abc" << false << 0.0;
-        QTest::newRow("vide") << "" << false << 0.0;
-        QTest::newRow("chiffres puis lettres") << "2.5x" << false << 0.0;
+        QTest::newRow("dedans") << "34.97" << -1e18 << 1e18 << true << 34.97;
+        QTest::newRow("exposant") << "1e+06" << -1e18 << 1e18 << true << 1e6;
+        QTest::newRow("borne") << "-1e+18" << -1e18 << 1e18 << true << -1e18;
+        QTest::newRow("virgule") << "2,5" << -1e18 << 1e18 << false << 0.0;
+        QTest::newRow("lettres") << "abc" << -1e18 << 1e18 << false << 0.0;
+        QTest::newRow("vide") << "" << -1e18 << 1e18 << false << 0.0;
+        QTest::newRow("chiffres puis lettres") << "2.5x" << -1e18 << 1e18 << false << 0.0;
         // Too small for a double. It must be refused although 0 is in range, not read as 0.
-        QTest::newRow("sous-dépassement") << "1e-400" << false << 0.0;
-        QTest::newRow("nan") << "nan" << false << 0.0;
-        QTest::newRow("NaN") << "NaN" << false << 0.0;
-        QTest::newRow("inf") << "inf" << false << 0.0;
-        QTest::newRow("-inf") << "-inf" << false << 0.0;
+        QTest::newRow("sous-dépassement") << "1e-400" << -1e18 << 1e18 << false << 0.0;
+        QTest::newRow("nan") << "nan" << -1e18 << 1e18 << false << 0.0;
+        QTest::newRow("NaN") << "NaN" << -1e18 << 1e18 << false << 0.0;
+        QTest::newRow("inf") << "inf" << -1e18 << 1e18 << false << 0.0;
+        QTest::newRow("-inf") << "-inf" << -1e18 << 1e18 << false << 0.0;
         // A finite double, refused for lying beyond 1e18; 1e400 below has no finite double at all.
-        QTest::newRow("1e308") << "1e308" << false << 0.0;
-        QTest::newRow("dépassement") << "1e400" << false << 0.0;
-        QTest::newRow("dépassement négatif") << "-1e400" << false << 0.0;
-        QTest::newRow("dessous") << "-2e18" << false << 0.0;
+        QTest::newRow("1e308") << "1e308" << -1e18 << 1e18 << false << 0.0;
+        QTest::newRow("dépassement") << "1e400" << -1e18 << 1e18 << false << 0.0;
+        QTest::newRow("dépassement négatif") << "-1e400" << -1e18 << 1e18 << false << 0.0;
+        QTest::newRow("dessous") << "-2e18" << -1e18 << 1e18 << false << 0.0;
+        QTest::newRow("dessus") << "2e18" << -1e18 << 1e18 << false << 0.0;
+        // Narrow ranges: a text on a bound reads, a text just past it does not.
+        QTest::newRow("borne basse") << "0.5" << 0.5 << 2.5 << true << 0.5;
+        QTest::newRow("borne haute") << "2.5" << 0.5 << 2.5 << true << 2.5;
+        QTest::newRow("juste dessous") << "0.499" << 0.5 << 2.5 << false << 0.0;
+        QTest::newRow("juste dessus") << "2.501" << 0.5 << 2.5 << false << 0.0;
+        QTest::newRow("borne en exposant") << "1e-06" << 1e-6 << 1.0 << true << 1e-6;
+        QTest::newRow("zéro exclu") << "0" << 1e-6 << 1.0 << false << 0.0;
+        QTest::newRow("plage négative") << "-3.5" << -5.0 << -1.0 << true << -3.5;
+        QTest::newRow("signe contraire") << "3.5" << -5.0 << -1.0 << false << 0.0;
+        QTest::newRow("lettres, 0 exclu") << "abc" << 1.0 << 1000.0 << false << 0.0;
+        // The widest finite range takes 1e308. An overflow clamped to DBL_MAX would land in it too;
+        // it has to be seen as a failure of the reading.
+        QTest::newRow("1e308, plage entière") << "1e308" << -DBL_MAX << DBL_MAX << true << 1e308;
+        QTest::newRow("1e400, plage entière") << "1e400" << -DBL_MAX << DBL_MAX << false << 0.0;
+        QTest::newRow("-1e400, plage entière") << "-1e400" << -DBL_MAX << DBL_MAX << false << 0.0;
+        QTest::newRow("nan, plage entière") << "nan" << -DBL_MAX << DBL_MAX << false << 0.0;
+        QTest::newRow("inf, plage entière") << "inf" << -DBL_MAX << DBL_MAX << false << 0.0;
     }
     void reelsBornes()
     {
         QFETCH(QString, texte);
+        QFETCH(double, min);
+        QFETCH(double, max);
         QFETCH(bool, lu);
         QFETCH(double, valeur);
         double v = -42;
-        QCOMPARE(TexteNombre::lireReel(texte, -1e18, 1e18, v), lu);
+        QCOMPARE(TexteNombre::lireReel(texte, min, max, v), lu);
         QCOMPARE(v, lu ? valeur : -42.0);
     }
 
@@ -144,6 +177,12 @@
         QCOMPARE(TexteNombre::reel(0.5), QStringLiteral("0.5"));
         QCOMPARE(TexteNombre::versReel("0.5"), 0.5);
         QCOMPARE(TexteNombre::entier(12345), QStringLiteral("12345"));
+        // The bounded reading keeps to the point as well, and a refused comma leaves v as it was.
+        double v = -42;
+        QVERIFY(TexteNombre::lireReel("2.5", 0.0, 10.0, v));
+        QCOMPARE(v, 2.5);
+        QVERIFY(!TexteNombre::lireReel("3,5", 0.0, 10.0, v));
+        QCOMPARE(v, 2.5);
         QLocale::setDefault(QLocale::c());
     }
 };
